The ComposedWallpaper tests compose for a single 20 x 10 monitor only. On such a layout, the picture for the whole layout and the picture for the primary monitor look the same, and a set with one picture for each monitor holds only one. A mix-up between the spans would therefore pass unnoticed. Please cover all three spans on a layout of two monitors of different sizes: the pictures' sizes and contents, the primary coming first, and what taken, discard and keep do when several pictures were prepared together. Existing checks must stay as strict as they are.

ComposedWallpaper::prepare takes a Span as its second argument, and that argument defaults to Span::Layout. The other two values are Span::Primary, for the primary monitor alone, and Span::Each, for one picture per monitor. Desktops that place pictures per monitor probably depend on the last one. The tests should therefore say what each value produces, because the header promises it only in comments.

The weakness lies in the fixture's layout(), which returns singleMonitor(screen()), and screen() is 20 x 10. With one monitor the three spans almost coincide. The whole layout is the primary monitor, and a list of monitors has one entry, so "the primary first" holds whatever the order of the code.

An example shows it. shown() hands over an 8 x 6 red bitmap, centred on orange. On the single monitor, Span::Layout should give a 20 x 10 picture with red from (6, 2) to (13, 7), and Span::Primary should give exactly the same picture. If prepare confused the two, no check on size or pixels could tell.

With a second monitor of 12 x 8 placed at (20, 0), the same values separate the spans. The layout's picture becomes 32 x 10, with a second red area from (22, 1) to (29, 6), because the bitmap centres in 12 x 8 at (2, 1). The primary's picture stays 20 x 10. A wrong span now shows in the size alone, before any pixel is read.

So I want the fixture to offer a two-monitor layout next to layout(), which stays as it is for the tests that use it. I list the side monitor first and the primary last. A program that took the first monitor in the list for the primary would then produce a 12 x 8 picture and fail. The different sizes also make sure that neither picture can stand in for the other.

For the whole layout I probe both sides of the red areas' left and right edges, on each monitor. I also probe (25, 9), which is below the 8-pixel-high side monitor, where no monitor lies. That point must be orange, since composeLayout promises the colour where no monitor is. The result's layout member should hold both monitors, so I check its size as well.

For the primary I check the size and the edges of the red area. I also pass the same span through handOver, which the header describes as giving prepare's picture when there is a wallpaper. A check of the picture's size is enough there, because it would become 32 x 10 if handOver dropped its span argument and fell back to the default.

For Span::Each I want to know that every monitor gets a picture composed for it, not a copy cropped from a shared one. DesktopValues::bitmapFor helps here, as it may render the entry for a given monitor size. My function answers 12 x 8 with a green 4 x 2 image, and any other size with a null image, which means the bitmap itself.

The side monitor's picture should then be green from (4, 3) to (7, 4) and orange elsewhere, including (2, 1), where the red bitmap would have started. The primary's picture should keep its red area from (6, 2) to (13, 7). I compare the geometries in the result's monitors list with the expected order, primary then side. Because the fixture lists them the other way round, that comparison really tests the ordering.

The second question is what happens to several pictures afterwards. The private member prepared_ is a list, but a single picture per prepare never exercises it as one. If taken kept only one of two pictures, one monitor would lose its wallpaper. If discard removed only one, the other would stay on disk beside the bitmap. So the test has to prepare two at once before each answer.

The numbers follow from the header: each picture gets the next number, and a number given out in this run is not used again. The first pair is numbered 1 and 2 and survives taken. The second pair, 3 and 4, goes with discard, leaving 1 and 2. The third pair is 5 and 6, and keep leaves all four files. A single picture for the primary is then number 7, and after taken it is the only one left.

I do not assert which monitor receives the lower number, because the header does not promise that. Gathering the paths from the monitors list and sorting them gives the pair without that assumption, and sorting by text is safe while the numbers have one digit. Nor do I assert what path holds for Span::Each, since the comments leave it open. These checks rest on the documented behaviour, and I still have to run them against the implementation.

The new tests read many pixels, and two loops already do that: one prints the case's name and the point, the other only the point. A third and a fourth copy would be awkward, so one helper next to Probe should serve them all. I make it a template over the list of probes because one caller has a QList and the other a plain array. The comparison in both existing tests stays the same EXPECT_EQ on the same pixels. Only the failure text of the layout test changes, as it gains "layout at" before the coordinates.

A failure inside the helper would report the helper's line, so the name passed in has to identify the picture. That is why each call gives its own word, such as "primary" or "side". The size checks before the probes are ASSERT_EQ, since reading a pixel outside a picture that is too small would only add confusing failures. Finally, the comment at the top of the file should mention the spans, as they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * screen-sized picture over a colour. composeLayout does the same per monitor, with a bitmap that
  * MonitorBitmaps picks for each size, inside bounds from layoutBounds or spannedBounds.
  * ComposedWallpaper writes each result as a numbered picture beside the bitmap, and after prepare,
- * a call to taken, discard or keep decides which pictures are deleted.
+ * a call to taken, discard or keep decides which pictures are deleted. Its Span chooses between one
+ * picture of the whole layout, one of the primary monitor and one for each monitor.
  */
 #include "platform/desktop/ComposedWallpaper.h"
 #include "platform/desktop/ScreenPicture.h"
@@ -22,6 +23,14 @@
     QPoint at;
     QRgb colour;
 };
+
+// Expects the colour of every probe in the picture, which a failure names by what.
+template <typename Probes>
+void expectProbes(const QImage& picture, const Probes& probes, const char* what) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(picture.pixel(p.at), p.colour)
+            << what << " at " << p.at.x() << "," << p.at.y();
+}
 
 // On a 10 x 6 screen a 4 x 2 bitmap centres at ((10 - 4) / 2, (6 - 2) / 2) = (3, 2). Tiles repeat
 // from the origin every 4 across and 2 down, so the mark shows at (4, 0) and (8, 4). Style 2
@@ -76,9 +85,7 @@
         values.style = c.style;
         const QImage screen = composeScreen({10, 6}, values, bitmap, blue);
         ASSERT_EQ(screen.size(), QSize(10, 6)) << c.what;
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(screen.pixel(p.at), p.colour)
-                << c.what << " at " << p.at.x() << "," << p.at.y();
+        expectProbes(screen, c.probes, c.what);
     }
 }
 
@@ -113,8 +120,7 @@
         {{11, 7}, blue}, {{14, 1}, green}, {{15, 2}, green}, {{13, 1}, blue},
         {{16, 1}, blue}, {{14, 5}, blue},  {{2, 1}, blue},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(layout.pixel(p.at), p.colour) << p.at.x() << "," << p.at.y();
+    expectProbes(layout, probes, "layout");
     EXPECT_EQ(renderings, 2); // once for each size
 
     // Without a rendering for a size, or none at all, the bitmap itself.
@@ -225,6 +231,22 @@
 
     static QSize screen() { return {20, 10}; }
     static QList<Monitor> layout() { return singleMonitor(screen()); }
+    // The same screen as the primary, listed last, with a 12 x 8 monitor to its right.
+    static QList<Monitor> twoMonitors() {
+        Monitor primary, side;
+        primary.geometry = QRect(QPoint(0, 0), screen());
+        primary.primary = true;
+        side.geometry = QRect(20, 0, 12, 8);
+        return {side, primary};
+    }
+    // The pictures of a result for Span::Each, sorted by path.
+    static QStringList picturesIn(const ComposedWallpaper::Result& r) {
+        QStringList paths;
+        for (const auto& entry : r.monitors)
+            paths << entry.second;
+        paths.sort();
+        return paths;
+    }
 };
 
 // Numbering goes on from the highest numbered picture on disk, so 3 gives 4. When the disk has
@@ -299,6 +321,57 @@
     EXPECT_EQ(nothing.error, QString());
 }
 
+// The 8 x 6 bitmap covers (6, 2) to (13, 7) of the 20 x 10 primary. In the 12 x 8 monitor it starts
+// at (2, 1), so on the whole layout it covers (22, 1) to (29, 6) there.
+TEST_F(ComposedWallpaperTest, TheWholeLayoutOrThePrimaryAloneIsOnePicture) {
+    const QRgb orange = qRgb(255, 128, 0), red = qRgb(255, 0, 0);
+    ComposedWallpaper composed(twoMonitors);
+    const ComposedWallpaper::Result whole =
+        composed.prepare(shown(), ComposedWallpaper::Span::Layout);
+    EXPECT_EQ(whole.layout.size(), 2);
+    const QImage wholePicture(whole.path);
+    ASSERT_EQ(wholePicture.size(), QSize(32, 10));
+    const Probe onWhole[] = {
+        {{6, 2}, red},     {{13, 7}, red},    {{5, 2}, orange},
+        {{14, 7}, orange}, {{22, 1}, red},    {{29, 6}, red},
+        {{21, 1}, orange}, {{30, 6}, orange}, {{25, 9}, orange}, // below the 12 x 8 monitor
+    };
+    expectProbes(wholePicture, onWhole, "whole layout");
+
+    const auto primary = ComposedWallpaper::Span::Primary;
+    const QImage primaryPicture(composed.prepare(shown(), primary).path);
+    ASSERT_EQ(primaryPicture.size(), screen());
+    const Probe onPrimary[] = {
+        {{6, 2}, red}, {{13, 7}, red}, {{5, 2}, orange}, {{14, 7}, orange}};
+    expectProbes(primaryPicture, onPrimary, "primary");
+    // handOver passes the span on.
+    EXPECT_EQ(QImage(composed.handOver(shown(), primary).path).size(), screen());
+}
+
+// Only the 12 x 8 monitor has a rendering of its own, a green 4 x 2 that covers (4, 3) to (7, 4).
+TEST_F(ComposedWallpaperTest, EachMonitorGetsAPictureOfItsOwnThePrimaryFirst) {
+    const QRgb orange = qRgb(255, 128, 0), red = qRgb(255, 0, 0), green = qRgb(0, 200, 0);
+    DesktopValues values = shown();
+    values.bitmapFor = [&](QSize monitor) {
+        return monitor == QSize(12, 8) ? solidImage(QSize(4, 2), green) : QImage();
+    };
+    ComposedWallpaper composed(twoMonitors);
+    const ComposedWallpaper::Result r = composed.prepare(values, ComposedWallpaper::Span::Each);
+    ASSERT_EQ(r.error, QString());
+    ASSERT_EQ(r.monitors.size(), 2);
+    EXPECT_EQ(r.monitors[0].first.geometry, QRect(0, 0, 20, 10));
+    EXPECT_EQ(r.monitors[1].first.geometry, QRect(20, 0, 12, 8));
+    const QImage primary(r.monitors[0].second), side(r.monitors[1].second);
+    ASSERT_EQ(primary.size(), screen());
+    ASSERT_EQ(side.size(), QSize(12, 8));
+    const Probe onPrimary[] = {
+        {{6, 2}, red}, {{13, 7}, red}, {{5, 2}, orange}, {{14, 7}, orange}};
+    expectProbes(primary, onPrimary, "primary");
+    const Probe onSide[] = {
+        {{4, 3}, green}, {{7, 4}, green}, {{3, 3}, orange}, {{8, 4}, orange}, {{2, 1}, orange}};
+    expectProbes(side, onSide, "side");
+}
+
 // After prepare, taken deletes every other picture, discard deletes the prepared one, and keep
 // deletes none.
 TEST_F(ComposedWallpaperTest, RefusedPicturesGoAndUnansweredOnesStay) {
@@ -326,4 +399,26 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("gone.bmp"))) << r.error.toStdString();
 }
 
+// Pictures prepared together are kept or deleted together.
+TEST_F(ComposedWallpaperTest, OneAnswerHoldsForThePicturesOfEveryMonitor) {
+    const auto each = ComposedWallpaper::Span::Each;
+    ComposedWallpaper composed(twoMonitors);
+    const QStringList first = picturesIn(composed.prepare(shown(), each));
+    EXPECT_EQ(first, (QStringList{numbered(1), numbered(2)}));
+    composed.taken();
+    EXPECT_EQ(ComposedWallpaper::picturesOf(bitmap), first);
+    // Both refused pictures go, and their numbers, 3 and 4, are not given out again.
+    composed.prepare(shown(), each);
+    composed.discard();
+    EXPECT_EQ(ComposedWallpaper::picturesOf(bitmap), first);
+    const QStringList third = picturesIn(composed.prepare(shown(), each));
+    EXPECT_EQ(third, (QStringList{numbered(5), numbered(6)}));
+    composed.keep();
+    EXPECT_EQ(ComposedWallpaper::picturesOf(bitmap), first + third);
+    // A single picture taken afterwards replaces both pairs.
+    composed.prepare(shown(), ComposedWallpaper::Span::Primary);
+    composed.taken();
+    EXPECT_EQ(ComposedWallpaper::picturesOf(bitmap), QStringList{numbered(7)});
+}
+
 } // namespace
